The fuzz target holds geometry records to a contract: they are written, read back and written again with the same bytes. The same input is also read as a lone sub-space record and a lone tree record, but there the results are thrown away, so only a crash shows. A reader that changes an id, a box or a weight goes unnoticed on those two paths. Hold both records to the round-trip contract, and check that clones and copies agree with the source. Also check the documented outcome of a failed read.

The opening comment of this target promises that a geometry is written again, read back and written a third time with the same bytes, and that it answers the same queries as its copy. Its last sentence only says that the same bytes are also read as one sub-space record and as one tree record. No promise is attached to those two reads, and the code at the end of the target matches that weaker wording.

For the sub-space, the present code calls WeightDerivative(p, 1, 0, 1) at the four kProbes points and then deletes the object. For the tree, it calls GetLeavesContaining at one point when the read did not fail. Both results are discarded. Under a sanitizer these calls can reveal a bad memory access, but a wrong answer passes silently.

These paths deserve their own checks because they accept input that does not need a valid geometry around it. A fuzzer probably reaches a lone sub-space or tree record more easily than a complete geometry record. The stream interface makes a round trip cheap to state: the data after the header is comparable byte for byte, and GetRemainingBytes tells whether the reader consumed exactly what the writer produced.

I follow the shape of the geometry check. The record is written into a memory stream with the version and flag of the input, the stream is reset, the record is read back, and the second writing must match the first. I compare the two writings with each other and not with the fuzz input, because the input may hold trailing bytes, or a Boolean byte other than 0 or 1 that still reads as true. Neither of those is a defect of the reader.

A byte comparison alone would miss an object whose derived state is wrong while its stored fields are right. So I also compare answers: the id, the complement flag, the mean size, and at each probe the containment, the weight and the (1, 0, 1) derivative of the weight. That derivative is the call the target makes today, so nothing that is exercised now is lost. The same comparison serves the clone, whose interface promises the same class, id, region and weight.

Doubles need some care here. Extreme but finite bounds can probably lead to an infinity divided by an infinity inside a weight, and a NaN is unequal to itself, so a plain == would trap on two identical computations. SameValue therefore accepts two NaN results as equal. If both weights are 0.25 it returns true, if they are 0.25 and 0.5 it returns false, and if both are NaN it returns true. It uses no tolerance, because equal stored fields should give equal results.

One failure has to stay allowed. A sub-space's Stream returns a non-zero code when its local function cannot write its record, and the round trip then stops without trapping. I run the clone comparison before that point, so such a sub-space is still checked in part. I leave the local function's values out of the comparison, because its stored record is already covered by the bytes. The tree has no such case: its Stream is documented to return 0, so I require that.

For the tree I also write a copy-constructed tree and require the same bytes, which covers the deep copy of the nodes. At each probe the original, the re-read tree and the copy must give the same list of leaf ids, and each id must be a key of GetLeaves. I do not require that the box found under that key contains the probe. An untrusted record may well repeat an id, in which case the map keeps a single box for two leaves, and I would have to check whether the reader rejects that before asserting more.

Take a tree record with a single leaf of id 0 whose box runs from -5 to 5 on each axis. Today the target asks for (0.1, 0.2, 0.3), gets a list holding 0, and drops it. With the new checks, the probes (0.1, -0.2, 0.3) and (2.5, 1, -4) must give a list holding 0 from all three trees, while (-30, 7, 0.5) and (1000, 1000, 1000) must give an empty list from all three. If the reader swapped two bounds of an asymmetric box on every read, the present lines would accept it, whereas the second writing would now differ from the first and trap.

Failed reads get their documented outcome checked as well. A tree that reports IsReadFailed must have no root, and a sub-space returned by CreateSubSpace must not be marked as failed, since null is the answer for an unreadable record. The existing query at (0.1, 0.2, 0.3) stays in the successful branch, because no probe has those coordinates.

The checks have to hold for arbitrary bytes, so I limit them to what the interfaces state or what follows from reading equal bytes twice. The extra cost per input is a few more writes and reads of records whose size is bounded by the input. The opening comment has to describe the wider contract, and <cmath> is needed for std::isnan. A corpus for this target should contain one lone record of each sub-space kind and a tree with at least one split, so that these checks run on more than failed reads.

@@ -6,6 +6,10 @@
 // queries as its copy. Up to three records are read in a row, as a caller reading its own data
 // would; each geometry is queried (sub-problems, weights and their derivatives, local functions)
 // at a few points. The same bytes are also read as one sub-space record and as one tree record.
+// Each of these, when it can be read, is written again, read back and written a third time with
+// the same bytes; the object read back and a clone or copy answer like the first one at the same
+// points. A tree that cannot be read has no root.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,9 @@
 
 const ZelMathVector kProbes[4] = {{0.1, -0.2, 0.3}, {2.5, 1.0, -4.0}, {-30.0, 7.0, 0.5},
                                   {1e3, 1e3, 1e3}};
+
+// Exactly equal, or both NaN (extreme bounds may give a weight that is not a number).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void Query(const ZelPUMMarshGeometry& g) {
   static const int dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 2, 1}, dz[4] = {0, 0, 0, 0};
@@ -64,6 +71,57 @@
   back->Release();
 }
 
+void CheckSameAnswers(const ZelPUMSubSpace& a, const ZelPUMSubSpace& b) {
+  Check(a.id() == b.id() && a.IsComplement() == b.IsComplement());
+  Check(SameValue(a.MeanSize(), b.MeanSize()));
+  for (const ZelMathVector& p : kProbes) {
+    Check(a.IsContaining(p) == b.IsContaining(p));
+    Check(SameValue(a.Weight(p), b.Weight(p)));
+    Check(SameValue(a.WeightDerivative(p, 1, 0, 1), b.WeightDerivative(p, 1, 0, 1)));
+  }
+}
+
+void CheckSubSpace(const ZelPUMSubSpace& s, int version, bool flag) {
+  ZelPUMSubSpace* clone = nullptr;
+  s.Clone(clone);
+  Check(clone != nullptr);
+  CheckSameAnswers(s, *clone);
+  delete clone;
+
+  ZelMathMemoryStream first(version, flag);
+  if (s.Stream(first) != 0) return;  // a local function that cannot write its record
+  const std::vector<unsigned char> bytes = DataOf(first);
+  Check(first.Reset());
+  ZelPUMSubSpace* back = ZelPUMSubSpace::CreateSubSpace(first);
+  Check(back != nullptr && first.GetRemainingBytes() == 0);
+  CheckSameAnswers(s, *back);
+  ZelMathMemoryStream second(version, flag);
+  Check(back->Stream(second) == 0 && DataOf(second) == bytes);
+  delete back;
+}
+
+void CheckTree(const ZelPUMKdTree& t, int version, bool flag) {
+  ZelMathMemoryStream first(version, flag);
+  Check(t.Stream(first) == 0);
+  const std::vector<unsigned char> bytes = DataOf(first);
+  Check(first.Reset());
+  const ZelPUMKdTree back(first);
+  Check(!back.IsReadFailed() && first.GetRemainingBytes() == 0);
+  ZelMathMemoryStream second(version, flag);
+  Check(back.Stream(second) == 0 && DataOf(second) == bytes);
+  const ZelPUMKdTree copy(t);
+  ZelMathMemoryStream third(version, flag);
+  Check(copy.Stream(third) == 0 && DataOf(third) == bytes);
+
+  const auto leaves = t.GetLeaves();
+  for (const ZelMathVector& p : kProbes) {
+    const ZelMathPoint q(p.GetX(), p.GetY(), p.GetZ());
+    const std::vector<int> ids = t.GetLeavesContaining(q);
+    Check(back.GetLeavesContaining(q) == ids && copy.GetLeavesContaining(q) == ids);
+    for (int id : ids) Check(leaves.count(id) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +146,17 @@
   ZelMathMemoryStream one(data, size);
   ZelPUMSubSpace* sub = ZelPUMSubSpace::CreateSubSpace(one);
   if (sub) {
-    for (const ZelMathVector& p : kProbes) sub->WeightDerivative(p, 1, 0, 1);
+    Check(!sub->IsReadFailed());  // a record that cannot be read gives null instead
+    CheckSubSpace(*sub, one.GetVersion(), one.GetFlag());
     delete sub;
   }
   ZelMathMemoryStream tree(data, size);
   const ZelPUMKdTree t(tree);
-  if (!t.IsReadFailed()) t.GetLeavesContaining(ZelMathPoint(0.1, 0.2, 0.3));
+  if (t.IsReadFailed()) {
+    Check(t.GetRoot() == nullptr);
+  } else {
+    t.GetLeavesContaining(ZelMathPoint(0.1, 0.2, 0.3));
+    CheckTree(t, tree.GetVersion(), tree.GetFlag());
+  }
   return 0;
 }
